The crossing layout ends both roads a fixed 200 m from the crossing point, whatever the corner radii. With a large radius, or a moderate one at a sharp angle between the roads, a corner curve meets the road edge farther out than that. The edge line then runs back over the curve and the centre line stops short. Roads should be drawn far enough to pass such tangent points, rounded to a whole 50 m, with each of the four directions judged separately. Crossings whose curves already fit within 200 m must keep exactly the coordinates they have today.

ComputeCrossing sets the centre-line ends first: p[21] and p[22] are o plus and minus 200 * u, and p[23] and p[24] are o minus and plus 200 * v. The eight edge ends are then those points shifted sideways by J * n or I * w. Since n is perpendicular to u and w to v, every edge end also lies exactly 200 m out along its road. None of this looks at the corner radii.

The tangent points do depend on the radii. The centre p[2], for example, is placed at (r2 + m) / sin(β/2) along the bisector, and p[10] and p[11] follow from it. That distance grows with the radius, and it grows without limit as β approaches 0. The supplementary corners p[1] and p[3] divide by cos(β/2), so they do the same as β approaches 180°. Nothing compares the result with 200.

DrawCrossing joins each edge end straight to its tangent point: 5 to 6, then the arc, then 7 to 8, and so on round the crossing. When the tangent point is farther out than the edge end, the line starts at the shorter distance and runs outwards to the arc, on the same side where the curve already is. The drawing still looks finished, but that edge is wrong and the centre line ends before the curve does.

A concrete case needs no extreme radius. Take β 30°, both widths 10 and R2 60, with m equal to 5. The distance of p[10] along the main road is 65 / tan 15°, about 242.58 m. Today p[9] sits at 200 m, so the edge line from p[9] to p[10] covers about 42.58 m in the wrong direction. With the new rule that leg becomes 250 m, and the edge line runs about 7.42 m from its end in to the tangent point. By symmetry p[11] is equally far out along the side road, so that leg also becomes 250 m.

The other case is a right angle with a big radius. With β 90°, L1 20, L2 10 and R1 300, p[6] lies 305 m along the main road and p[7] lies 310 m along the side road on its left. Both legs now end at 200 m; both end at 350 m under the new rule. If the other three radii are 15, the two remaining legs have tangent points only some 20 to 25 m out and keep 200 m.

I considered refusing such radii with an error, as the function does for other unusable values. That would be the wrong answer, because the crossing itself is valid and its curves can be staked. Only the length of the drawn roads is arbitrary. Raising 200 to some larger constant is no better: it changes every existing drawing and merely moves the limit to a bigger radius or a sharper angle.

So the length has to follow the tangent points. LegLength takes the larger of the two tangent distances on a leg, goes to the next multiple of 50 m beyond it, and never returns less than 200. The distance comes from Along, a dot product with the outward unit vector. I prefer this to a closed formula in r, m and β, because such a formula would need a case for each corner and for which road is wider, while the finished points already contain all of that.

This forces an order. The ends can only be computed once points 6, 7, 10, 11, 14, 15, 18 and 19 exist, so the centre-line ends and edge ends move below the tangent points. That is safe within the function as far as these lines go: the corner centres and tangent points are built from one another and the reference points, and the corner vertices use only the centres and radii. The pairing of tangent points to legs must match the drawing: 6 and 10 ahead, 15 and 19 behind, 7 and 18 to the left, 11 and 14 to the right.

I treat the four legs independently. One large corner should lengthen the two legs it touches, and making the opposite legs match would move points that are already fine. For the same reason a leg whose tangent points are under 200 m gets exactly 200, and o + 200 * u is then the same arithmetic as before, so ordinary crossings keep identical coordinates. The radii of 20 to 50 m and the angle near 100° that one drawing sample passes should stay well inside that range, by my estimate.

The boundaries are worth being precise about. A distance of exactly 200 gives 250, because the step is the next one strictly beyond; today that case gives an edge line of no length. A distance just under 200 stays at 200 and leaves a very short edge, as it does now. A tangent point behind the crossing point has a negative distance, so it can never lengthen a leg. Very small angles give very long legs, but the tangent points themselves are already that far out, so the drawing does not reach a new order of size.

Beyond the geometry, little has to change. DrawCrossing reads the points by number, so its calls stay as they are, and only the comment on the edge lines gains the guarantee they now rest on. The staking workbook probably starts each curve from a tangent point, and since no tangent point moves, its rows should not change. std::max needs the algorithm header.

A test should pin three things. An ordinary crossing keeps points 21 to 24 at 200 m. The 30° case puts 21 and 24 at 250 m, with edge ends 9 and 12 beyond tangent points 10 and 11. The 300 m corner lengthens only the front and left legs, to 350 m. A sweep over several angles and radii can also check that every edge end is farther out than its tangent point, including cases where the side road is the wider one.

@@ -4,10 +4,12 @@
  * checks the boxes and fills points 1 to 28. DrawCrossing and CrossingStakeWorkbook only read that
  * geometry. RunCrossing chains them, refusing a zero interval or an oversized table before it
  * opens the drawing. Each corner curve is staked as one arc element through the shared Mxk object,
- * whose StakeRecord is read straight after each call.
+ * whose StakeRecord is read straight after each call. The roads are drawn 200 m out from the
+ * crossing point in each direction, or farther where a corner curve touches an edge beyond that.
  */
 #include "calculators/crossing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/calc_common.h"
@@ -29,6 +31,27 @@
 SurveyPoint operator*(double k, SurveyPoint a) { return {k * a.x, k * a.y}; }
 
 double R4(double v) { return RoundHalfEven(v, 4); }
+
+// A leg is one of the four road arms that leave the crossing point. It is at least kLegLength long,
+// and a longer one ends on a whole multiple of kLegStep. Both are in metres.
+constexpr double kLegLength = 200;
+constexpr double kLegStep = 50;
+
+// How far q lies from o along the unit vector d; negative when q lies behind o.
+double Along(SurveyPoint o, SurveyPoint d, SurveyPoint q) {
+  const SurveyPoint s = q - o;
+  return s.x * d.x + s.y * d.y;
+}
+
+// Length of the leg from o along d whose edges meet their corner curves at the tangent points a
+// and b. The leg ends beyond both, so that each edge line runs outwards from its curve.
+double LegLength(SurveyPoint o, SurveyPoint d, SurveyPoint a, SurveyPoint b) {
+  const double reach = std::max(Along(o, d, a), Along(o, d, b));
+  // The next step strictly beyond the farther tangent point: 242.58 gives 250, and 20 gives 50,
+  // which the minimum raises to 200.
+  const double beyond = (std::floor(reach / kLegStep) + 1) * kLegStep;
+  return std::max(kLegLength, beyond);
+}
 
 // Vertices go to the drawing east first, as (Y, X), each rounded to 4 decimals.
 void Line(Cad& cad, const SurveyPoint& a, const SurveyPoint& b) { cad.CadPolyline({R4(a.y), R4(a.x), R4(b.y), R4(b.x)}); }
@@ -113,11 +136,6 @@
   const SurveyPoint u = Dir(th), v = Dir(th + be);
   auto& p = g.p;
 
-  // Centre-line ends, 200 m along each road.
-  p[21] = o + 200 * u;
-  p[22] = o - 200 * u;
-  p[23] = o - 200 * v;
-  p[24] = o + 200 * v;
   // Reference points on the centre line of the narrower road.
   SurveyPoint g1, g2;
   double m;
@@ -141,7 +159,27 @@
   p[2] = (mainWider ? g2 : g1) + ((r2 + m) / std::sin(be / 2)) * Dir(th + be / 2);
   p[3] = g2 + ((r3 + m) / std::cos(be / 2)) * Dir(th + be / 2 + kHalfPi);
   p[4] = (mainWider ? g1 : g2) + ((r4 + m) / std::sin(be / 2)) * Dir(th + be / 2 + kPi);
-  // Edge ends.
+  // Tangent points.
+  p[6] = p[1] + r1 * Dir(th + kHalfPi);
+  p[7] = p[1] + r1 * Dir(th + be + kHalfPi);
+  p[10] = p[2] + r2 * Dir(th - kHalfPi);
+  p[11] = p[2] + r2 * Dir(th + be + kHalfPi);
+  p[14] = p[3] + r3 * Dir(th + be - kHalfPi);
+  p[15] = p[3] + r3 * Dir(th - kHalfPi);
+  p[18] = p[4] + r4 * Dir(th + be - kHalfPi);
+  p[19] = p[4] + r4 * Dir(th + kHalfPi);
+  // Leg lengths, each from the two tangent points on that leg's edges. The legs are independent,
+  // so one large corner lengthens only the two legs it touches.
+  const double front = LegLength(o, u, p[6], p[10]);
+  const double rear = LegLength(o, -1 * u, p[15], p[19]);
+  const double left = LegLength(o, -1 * v, p[7], p[18]);
+  const double right = LegLength(o, v, p[11], p[14]);
+  // Centre-line ends.
+  p[21] = o + front * u;
+  p[22] = o - rear * u;
+  p[23] = o - left * v;
+  p[24] = o + right * v;
+  // Edge ends, square to the centre-line ends at half the road's width.
   const SurveyPoint n = Dir(th + kHalfPi), w = Dir(th + be + kHalfPi);
   p[5] = p[21] - J * n;
   p[9] = p[21] + J * n;
@@ -151,15 +189,6 @@
   p[17] = p[23] + I * w;
   p[12] = p[24] - I * w;
   p[13] = p[24] + I * w;
-  // Tangent points.
-  p[6] = p[1] + r1 * Dir(th + kHalfPi);
-  p[7] = p[1] + r1 * Dir(th + be + kHalfPi);
-  p[10] = p[2] + r2 * Dir(th - kHalfPi);
-  p[11] = p[2] + r2 * Dir(th + be + kHalfPi);
-  p[14] = p[3] + r3 * Dir(th + be - kHalfPi);
-  p[15] = p[3] + r3 * Dir(th - kHalfPi);
-  p[18] = p[4] + r4 * Dir(th + be - kHalfPi);
-  p[19] = p[4] + r4 * Dir(th + kHalfPi);
   // Corner vertices where the two edge lines of a corner meet.
   p[25] = p[1] + (r1 / std::cos(be / 2)) * Dir(th + be / 2 + kHalfPi);
   p[26] = p[2] + (r2 / std::sin(be / 2)) * Dir(th + be / 2 - kPi);
@@ -188,7 +217,8 @@
     cad.CadArc(R4(p[centre].x), R4(p[centre].y), g.radius[static_cast<size_t>(radius)], t1, t2);
   };
   // Each corner is drawn as edge line, arc and edge line, so edge end 5 joins tangent point 6 and
-  // tangent point 7 joins edge end 8.
+  // tangent point 7 joins edge end 8. ComputeCrossing puts every edge end farther out than its
+  // tangent point, so the edge lines lead away from the arcs and do not run back over them.
   Line(cad, p[5], p[6]);
   arc(1, 0, th + kPi, th + be + kPi);
   Line(cad, p[7], p[8]);
